A LAN join notices the host's answer and connection errors, but not the loss of an open link. If the host goes away before answering, the player waits out the whole answer timeout. If it goes away just after accepting, a dead connection is handed to the match. Such joins should end promptly: with the present "Connection rejected by host" when no answer came, and with "Connection to the host was lost" after an acceptance. Also, submitting a blank address during a join leaves "Enter an IP address" as that join's failure text; it should do nothing while a join runs.

The join coroutine gives the connection two handlers, `onMessage` and `onError`, and both settle a local `Completer<bool>`. `onDisconnected` is never assigned there; the class only clears it, in `_navigateToGame` and `_dropConnection`. `GameConnection` documents `onError` as a failed attempt and `onDisconnected` as the loss of an open link. So once the socket is open, a host that goes away produces an event that the join does not listen to.

The consequence while waiting is easy to follow. The request is sent, the host closes the socket, and `answer` stays pending, so `waitWithTimeout` runs for the full `kJoinAnswerMs`, which is 5000. Only then does the join reach the general text "Connection rejected by host". The text is acceptable, but the player waits 5 seconds for something the connection knew immediately, and `_connecting` blocks another attempt during that time.

The second case is worse because it looks like success. After an acceptance the coroutine still waits for `_scheduler.delay(0)`, so that nothing drops the connection from inside its own handler. If the link goes in that step, nothing records it. The condition sees an answered future, a true value and an `_acceptedHostName`, and `_navigateToGame` moves a closed connection into the match. The match installs its handlers after the loss, so it probably never hears of it.

The third problem comes from `_errorText` doing two jobs. It is what the screen shows, and it is also where the handlers leave the reason for the coroutine to find. `connectManual` writes "Enter an IP address" into the same field without checking whether a join is running. The screen calls it from both the Connect tap and Enter in the address field, so a blank submission during a join is an ordinary action.

With a silent host the present lines give this: the join clears `_errorText`, the player empties the field and presses Enter, and `_errorText` becomes "Enter an IP address". At the timeout, `if (!_errorText)` is false, so the general text is not stored and the join is reported as failing with a complaint about the address field. With the new lines the blank submission returns before parsing, and the timeout yields "Connection rejected by host".

I want the join's findings in a record of its own, so I introduce `JoinAnswer`, shared between the handlers and the coroutine. It holds the completer, the host's name, a failure text and a `linkLost` flag. The handlers then capture only the record and no longer `this`, and the displayed text changes only in the coroutine's own steps. That removes the hidden dependency on `_errorText` at its root, instead of relying on the guard in `connectManual` alone.

I still want that guard. With the record alone, a blank submission would put an address complaint beside a running join, and after an acceptance it would stay there past the hand-over. `connectToGame` already ignores calls while `_connecting`, `_closed` or `_handedOver` is set, so giving the blank case the same condition makes both outcomes of a submission behave alike.

For the lost link, `onDisconnected` sets `linkLost` and settles the completer with false if nothing has settled it yet. An alternative is to check `state()` on the connection before the hand-over, but that covers only the second case and still leaves the first one waiting for the timeout. One callback serves both. The flag has to be separate from the completer's value, because the loss can come after the completer has already settled with true.

Take a host that opens the socket and closes it 100 ms after the request. Today `answered` becomes false only at 5000 ms. With the new handler the completer settles with false at 100 ms, `accepted` is false, no failure text exists, and the join ends after the following zero delay with "Connection rejected by host". I keep that text because hanging up without an answer is a rejection in effect. An acceptance followed by a loss needs different words, since the host did not reject anybody, hence "Connection to the host was lost".

A refusal needs care, since a host may well send it and then close the socket. The message settles the completer and stores its reason first; the later disconnection only sets `linkLost`. The final text takes `failure` before anything else, so the reason survives, including an empty one, because the optional is tested for presence and not for content. A late answer after the timeout also keeps its present treatment: `accepted` still requires `answered`, so an acceptance in the last zero delay is not honoured.

The link can also go between the opening and the request, as there is a zero delay there too. In that case `send` would only log and drop the message, so I skip it when `linkLost` is set. The completer has already settled by then, and the wait should return straight away, since awaiting a settled future resumes at once. A failed opening keeps its own text, "Failed to connect to " and the address, whatever `onError` has put into the record.

There are three failing exits today, and each repeats the same work, one of them in a slightly different order from the other two: drop the connection, clear `_connecting`, set the text, notify. Touching all of them is a good moment to give them one local `fail` lambda, declared before the `try` so that the `catch` can use it. A private method would be the usual form, but the class declaration is in the header and this change does not need to reach it. The connection is dropped before `_changed()`, as it is today in every one of these exits.

The two places that clear the handlers, before a hand-over and before `disconnect()`, now share `stopListening`, which sits next to the function that installs them. Their comments also have to change, since they speak of handlers pointing back at this state, and that is no longer so. Clearing still matters: the match must not inherit the join's handlers, and our own `disconnect()` should not be recorded as a loss. `_acceptedHostName` stays in use and is filled just before the hand-over with the same fallback to `listedName`.

Tests should pin four things. A host that closes after the request ends the join well before `kJoinAnswerMs`, with the existing text and with `isConnecting()` false, so a second join can start. A host that accepts and closes in the same step leaves `isHandedOver()` false and gives the new text. A refusal followed by a close still shows the refusal's reason. And `connectManual("   ")` during a join leaves `errorText()` empty, while the same call with no join running still gives "Enter an IP address".

@@ -2,9 +2,9 @@
  * Finds LAN games and joins one, then gives the open connection to a networked match. Listed games
  * arrive through the discovery listener; a typed address goes through parseLanAddress() and meets
  * the listed ones in connectToGame(). The join coroutine opens the socket, sends its request and
- * waits on a completer that the connection's handlers settle. It ends either in _navigateToGame(),
- * which moves the connection out, or in _dropConnection() with an error text, after which another
- * join may start.
+ * waits on a JoinAnswer, which the connection's handlers settle on the host's answer, an error or
+ * the loss of the link. It ends either in _navigateToGame(), which moves the connection out, or in
+ * _dropConnection() with an error text, after which another join may start.
  */
 #include "online/lan_join_state.h"
 
@@ -22,6 +22,61 @@
 #include "online/network_sources.h"
 
 namespace zv {
+
+namespace {
+
+// What one join has heard so far: written by the connection's handlers, read by the waiting join.
+// The handlers hold this record and not the state, so the text on the screen changes only in the
+// join's own steps.
+struct JoinAnswer {
+  // Settled once, by whatever decides the join first: true for an acceptance, false otherwise. What
+  // the answer says is kept before it settles, because the waiting join resumes at that moment.
+  Completer<bool> settled;
+  // The name in the host's acceptance; none when it names nobody.
+  std::optional<std::string> hostName;
+  // A refusal's reason or a connection error's text; none when the host said nothing.
+  std::optional<std::string> failure;
+  // The open link was lost, be it before the answer or after it.
+  bool linkLost = false;
+};
+
+// Installs the handlers of a join on its new connection and returns the record they fill.
+std::shared_ptr<JoinAnswer> listenForAnswer(GameConnection& connection) {
+  auto answer = std::make_shared<JoinAnswer>();
+  connection.onMessage = [answer](const MessagePtr& message) {
+    // The first answer decides; a later message must neither settle the completer again nor
+    // overwrite the kept name or reason.
+    if (answer->settled.isCompleted()) return;
+    if (const auto* accepted = message->as<JoinAccepted>(); accepted != nullptr) {
+      answer->hostName = accepted->hostName;
+      answer->settled.complete(true);
+    } else if (const auto* refusal = message->as<JoinRejected>(); refusal != nullptr) {
+      answer->failure = refusal->reason;
+      answer->settled.complete(false);
+    }
+  };
+  connection.onError = [answer](const std::string& text) {
+    if (answer->settled.isCompleted()) return;
+    answer->failure = text;
+    answer->settled.complete(false);
+  };
+  connection.onDisconnected = [answer](const std::string& reason) {
+    log::info("[LanJoin] Link lost during the join: {}", reason);
+    // Noted even after an answer: an acceptance is worth nothing without its link.
+    answer->linkLost = true;
+    if (!answer->settled.isCompleted()) answer->settled.complete(false);
+  };
+  return answer;
+}
+
+// Takes the handlers of listenForAnswer() off again.
+void stopListening(GameConnection& connection) {
+  connection.onMessage = {};
+  connection.onError = {};
+  connection.onDisconnected = {};
+}
+
+}  // namespace
 
 std::optional<std::string> parseLanAddress(std::string_view text, std::uint16_t defaultPort) {
   const std::string_view trimmed = trimWhitespace(text);
@@ -69,6 +124,8 @@
 }
 
 void LanJoinState::connectManual(std::string_view text) {
+  // As in connectToGame(): a blank text must not put its complaint beside a running join either.
+  if (_connecting || _closed || _handedOver) return;
   const std::optional<std::string> url = parseLanAddress(text, _network.lanGamePort);
   if (!url) {
     _errorText = "Enter an IP address";
@@ -87,34 +144,22 @@
 
 Task<void> LanJoinState::_connectToGame(std::string url, std::optional<std::string> listedName) {
   _connecting = true;
-  // Cleared because the end of the join reads both fields: an error left from an earlier attempt
-  // would be shown in place of this one's.
+  // An error left from an earlier attempt would otherwise be shown while this one runs.
   _errorText.reset();
   _acceptedHostName.reset();
   _changed();
+  // The end of every failed join. The connection goes before the view hears of the failure, so a
+  // join started from onChanged finds none left.
+  const auto fail = [this](std::string text) {
+    _dropConnection();
+    _connecting = false;
+    _errorText = std::move(text);
+    _changed();
+  };
   try {
     _connection = std::make_unique<GameConnection>(_scheduler, _network.webSockets);
     GameConnection& connection = *_connection;
-    // Settled once, by the first answer, and only after what the answer says is kept: the waiting
-    // join reads it as soon as the answer settles.
-    Completer<bool> answer;
-    connection.onMessage = [this, answer, listedName](const MessagePtr& message) mutable {
-      // The first answer decides; a later message must neither settle the completer again nor
-      // overwrite the kept name or reason.
-      if (answer.isCompleted()) return;
-      if (const auto* accepted = message->as<JoinAccepted>(); accepted != nullptr) {
-        _acceptedHostName = lanPlayerName(accepted->hostName.value_or(listedName.value_or("")));
-        answer.complete(true);
-      } else if (const auto* refusal = message->as<JoinRejected>(); refusal != nullptr) {
-        _errorText = refusal->reason;
-        answer.complete(false);
-      }
-    };
-    connection.onError = [this, answer](const std::string& text) mutable {
-      if (answer.isCompleted()) return;
-      _errorText = text;
-      answer.complete(false);
-    };
+    const std::shared_ptr<JoinAnswer> answer = listenForAnswer(connection);
     log::info("[LanJoin] Connecting to {}", url);
     Task<bool> opening = connection.connect(url);
     const bool opened = co_await std::move(opening);
@@ -123,40 +168,42 @@
     co_await _scheduler.delay(0);
     if (_closed) co_return;
     if (!opened) {
-      _dropConnection();
-      _connecting = false;
-      // Replaces a text that onError may have stored while the socket was opening, so a failed
+      // Passes over a text that onError may have kept while the socket was opening, so a failed
       // opening reads the same whatever its cause.
-      _errorText = "Failed to connect to " + url;
-      _changed();
+      fail("Failed to connect to " + url);
       co_return;
     }
     // Sent only after the socket is open and the handlers are in place, so the host's answer finds
-    // a listener.
-    connection.send(JoinRequest({.playerName = _choice.playerName, .version = std::string(kJoinVersion)}));
-    Task<bool> waiting = waitWithTimeout(_scheduler, answer.future(), kJoinAnswerMs);
+    // a listener. A link lost since the opening has settled the answer, and nobody is left to ask.
+    if (!answer->linkLost) {
+      connection.send(JoinRequest({.playerName = _choice.playerName, .version = std::string(kJoinVersion)}));
+    }
+    Task<bool> waiting = waitWithTimeout(_scheduler, answer->settled.future(), kJoinAnswerMs);
     const bool answered = co_await std::move(waiting);
     co_await _scheduler.delay(0);
     if (!_shown()) co_return;
     // The answer's value is read only when one came in time; after a timeout the first test
     // already fails.
-    if (answered && answer.future().value() && _acceptedHostName) {
+    const bool accepted = answered && answer->settled.future().value();
+    // The link may have gone in the step since the acceptance; a match cannot start on it.
+    if (accepted && !answer->linkLost) {
+      _acceptedHostName = lanPlayerName(answer->hostName.value_or(listedName.value_or("")));
       _navigateToGame(*_acceptedHostName);
       co_return;
     }
-    _connecting = false;
-    // A refusal or a connection error has stored its own text by now. A host that stayed silent
-    // has left none and gets this general one.
-    if (!_errorText) _errorText = "Connection rejected by host";
-    log::info("[LanJoin] Join refused: {}", *_errorText);
-    _dropConnection();
-    _changed();
+    // A refusal or a connection error has kept its own text by now. A host that stayed silent or
+    // hung up without an answer has left none and gets this general one.
+    std::string text = "Connection rejected by host";
+    if (answer->failure) {
+      text = *answer->failure;
+    } else if (accepted) {
+      text = "Connection to the host was lost";
+    }
+    log::info("[LanJoin] Join refused: {}", text);
+    fail(std::move(text));
   } catch (const std::exception& e) {
     if (_closed) co_return;
-    _connecting = false;
-    _errorText = std::string("Connection error: ") + e.what();
-    _dropConnection();
-    _changed();
+    fail(std::string("Connection error: ") + e.what());
   }
 }
 
@@ -167,10 +214,8 @@
   _handedOver = true;
   _gamesListener.cancel();
   _discovery.dispose();
-  // The match installs its own handlers; none may point back at this state.
-  _connection->onMessage = {};
-  _connection->onError = {};
-  _connection->onDisconnected = {};
+  // The match installs its own handlers; none of the join's may stay behind.
+  stopListening(*_connection);
   NetworkedMatchInputs inputs;
   inputs.config = game_modes::lanClient(_choice.playerName, hostName);
   // The move leaves _connection null, so a later close() does not disconnect the running match.
@@ -197,11 +242,9 @@
 
 void LanJoinState::_dropConnection() {
   if (!_connection) return;
-  // Handlers are removed before disconnect(), so the disconnection cannot call back into this
-  // state, for instance as a new error text.
-  _connection->onMessage = {};
-  _connection->onError = {};
-  _connection->onDisconnected = {};
+  // Handlers are removed before disconnect(), so the state's own disconnection is never taken for
+  // an answer or a lost link.
+  stopListening(*_connection);
   _connection->disconnect();
   _connection.reset();
 }
